The lab header tests leave much of the documented header unchecked. The empty-header comparison looks at the first page only and ignores picture contents. Logo shapes are tried with a square and one very wide picture, and the landscape band, a logo set without texts, and the size limit for logo files are not tested. A regression in these areas would reach printed reports unnoticed. Please extend the tests to cover them, along with JPEG logos, unaltered logo bytes, the issuer kept when a logo is refused, and the report command giving no logo warning when there is nothing wrong. Existing checks must remain, and the program must not change.

The place I start from is `sameItem`. Its comment promises to compare every visible property of two layout items, but the return expression stops at `doubleLine`. `LayoutItem` also carries `picture` and `whiteTransparent`, and both change what is printed. If an empty `LabHeader` swapped the bytes of a map picture while leaving its rectangle and role alone, the comparison would still answer true.

The test that relies on it has a second limit. It lays out a sample with two taxa lines and compares only `plain.first()` with `withEmpty.first()`. The page counts are compared, but the items of any further page are not. A sample of 150 lines is the better input, because the test of the lab's logo and texts already uses that number to get several pages. I assert that there is more than one page, so that the loop over pages cannot quietly shrink to the old check.

For the lab's own logo, the present checks cover the kind and the rectangle of the `lab-logo` item, but not which picture it holds. An item with the right box and the wrong bytes passes. `LayoutItem::picture` is described as an encoded image as stored, so I expect it to equal `fullLab().logo`. I compare with `EXPECT_TRUE` on the equality, because a failure that dumps a whole PNG into the output helps nobody.

The logo's width is the most interesting rule. The existing test uses a picture of 900 by 100 pixels and expects a box 43.4 wide and 10 high. The square logo is expected to be 10 wide at the same corner. Together these suggest that the width is ten times the picture's proportion, held to 43.4. Nothing tries a picture narrower than a square, or one between the square and the limit.

Two inputs show the gap. A picture of 100 by 400 pixels should give a box 2.5 wide, and one of 400 by 100 should give 40. Under the present lines neither is laid out, so code that gave every picture that is not square the full 43.4 would satisfy both existing expectations. With the table, that code fails on the 2.5 and on the 40. I also include 434 by 100, where the proportional width and the limit meet at 43.4, and I keep the 900 by 100 case with its original expectation.

I write this as a table inside the one test rather than as a test per shape, since only the two pixel sizes and the expected width differ. Encoding the picture moves to a small helper, which the logo file tests also need. The failure message names the pixel size, so a broken row can be identified at once.

`PlacePageHeader` takes a band width, and its declaration says that a wider band keeps the right-hand block at its right end and the line under the whole band. The call in the present logo test passes 180. A landscape A4 sheet is 297 wide, so with the same margins of 20 and 10 the band is 267, which is 87 more. The institution's box, at 105 in portrait, should therefore start at 192 and keep its width of 93, and the issuer's box should move in the same way. The lab's logo should stay at 21.9.

For the line I am deliberately less exact. The declaration says that it runs under the whole band, but I do not have its precise end inside the band as a number to rely on. I check that it reaches past the left edge of the issuer's box and does not leave the band. A line still drawn at portrait length would normally end near 198, which is only just past 192, so I compare with the issuer's right edge minus its own width's half instead. That point is 238.5, and it separates the two lengths clearly.

The next gap is a header that is set only in part. The issuer alone is tested for keeping the program's logo, but not for what happens to the affiliation. `hasTexts` is documented as the condition under which the right-hand block replaces it, so with an issuer alone one `header` item should remain, the subtitle. With a logo alone there are no texts, so both `header` items should stay while `lab-logo` replaces `logo`. I leave the emblem out of these checks, because the declaration does not say which part it gives way to.

In the table of logo files, the only file that is accepted is a PNG. A JPEG is an equally ordinary logo, and the program already writes JPEG itself, so I add one. For accepted files the loop currently asks of the logo itself only that it is not empty. `LabHeader::logo` is documented as the file's bytes as read, so I read the file back and compare. I also check that the issuer survives in every row and that `LogoFileProblem` agrees with the load about whether there is a problem.

The size limit needs a test of its own, because I do not know the wording of its message and the table expects a fragment of it. `MaxLogoBytes` is 16 MiB, and a logo larger than that is refused, so a file of exactly that size should be used and one byte more should not. I write a valid PNG and extend it with `QFile::resize`. The zeros after the end of a PNG should not disturb decoding, so the size is the only thing that differs between the two loads. Using the constant keeps the test correct if the limit changes.

For the command, the present test gives a logo path that does not exist and expects one warning. Its counterpart is missing: a command that warned on every run would pass. I run it with a logo that exists and with an empty `Logo` entry, and expect no such warning in either case. Both tests need the same settings text, so a helper writes it from a `LabHeader` and a path. The existing test then has the longer institution name in its settings, which none of its checks depends on as far as I can tell.

I considered changing the header code to expose its box sizes, so that the tests would not repeat 21.9 or 43.4. That would touch the program for the sake of its tests, and expectations computed from the same constants would no longer notice a wrong one. The literal millimetres stay, in line with the neighbouring checks. The remaining assumption to confirm is that the test environment has Qt's JPEG support, which is probably so given the program's own JPEG export.

@@ -31,6 +31,43 @@
     return items;
 }
 
+// A plain picture of the given size in pixels, encoded as a logo file would be.
+QByteArray logoPicture(int width, int height, const char* format = "PNG")
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
+    return bytes;
+}
+
+// Writes a file with the given bytes and answers its path.
+QString writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    return path;
+}
+
+// Writes settings in ini form, under [Informe], with the lab's texts and the path of its logo.
+QString writeSettings(const QString& folder, const LabHeader& lab, const QString& logoPath)
+{
+    const QString text = QStringLiteral("[Informe]\nInstitucion=%1\nLogo=%2\nEmitidoPor=%3\n")
+                             .arg(lab.institution, logoPath, lab.issuer);
+    return writeFile(folder + "/lab.ini", text.toUtf8());
+}
+
+// The header placed on its own, at the page's margins, on a band of the given width.
+LayoutPage headerOn(const LabHeader& lab, double bandWidth)
+{
+    LayoutPage page;
+    PlacePageHeader(page, lab, 20, 10, bandWidth);
+    return page;
+}
+
 // A lab header with institution, issuer and logo all set, so the laid-out header contains every
 // lab item; tests compare texts against fullLab().institution, so each call must give the same
 // strings.
@@ -48,22 +85,27 @@
 bool sameItem(const LayoutItem& a, const LayoutItem& b)
 {
     return a.kind == b.kind && a.rect == b.rect && a.text == b.text && a.role == b.role && a.style == b.style
-           && a.colour == b.colour && a.lineWidth == b.lineWidth && a.doubleLine == b.doubleLine;
+           && a.colour == b.colour && a.lineWidth == b.lineWidth && a.doubleLine == b.doubleLine
+           && a.picture == b.picture && a.whiteTransparent == b.whiteTransparent;
 }
 
 TEST(LabHeader, AnEmptyLabHeaderLeavesTheProgramsHeaderAsItWas)
 {
     ReportFixture f;
-    const ReportSample sample = LoadReportSample(f.db(), f.addSample(2, true));
+    // 150 lines, so that the pages after the first are compared too.
+    const ReportSample sample = LoadReportSample(f.db(), f.addSample(150, true));
     const QList<LayoutPage> plain = LayOutSample(sample, 0, spanish);
     const QList<LayoutPage> withEmpty = LayOutSample(sample, 0, spanish, LabHeader{});
+    ASSERT_GT(plain.size(), 1);
     ASSERT_EQ(plain.size(), withEmpty.size());
     // Items are compared in order, so an empty lab header must neither add, drop nor reorder
-    // anything on the first page.
-    const QList<LayoutItem> a = plain.first().items, b = withEmpty.first().items;
-    ASSERT_EQ(a.size(), b.size());
-    for (int i = 0; i < a.size(); ++i)
-        EXPECT_TRUE(sameItem(a.at(i), b.at(i))) << a.at(i).role.toStdString();
+    // anything on any page.
+    for (int p = 0; p < plain.size(); ++p) {
+        const QList<LayoutItem> a = plain.at(p).items, b = withEmpty.at(p).items;
+        ASSERT_EQ(a.size(), b.size()) << "page " << p;
+        for (int i = 0; i < a.size(); ++i)
+            EXPECT_TRUE(sameItem(a.at(i), b.at(i))) << "page " << p << ": " << a.at(i).role.toStdString();
+    }
     // The program's own header: its logo, subtitle, emblem and affiliation.
     QStringList roles;
     for (const LayoutItem& item : headerItems(plain.first()))
@@ -83,6 +125,8 @@
         const LayoutItem* logo = ItemWithRole(page, QStringLiteral("lab-logo"));
         ASSERT_TRUE(logo);
         EXPECT_EQ(logo->kind, LayoutItem::Picture);
+        // The lab's own picture, not another in its place.
+        EXPECT_TRUE(logo->picture == fullLab().logo);
         // Where the program's logo stood, at its left edge: a square logo is 10 wide.
         EXPECT_EQ(logo->rect, QRectF(21.9, 11.2, 10.0, 10.0));
         const LayoutItem* institution = ItemWithRole(page, QStringLiteral("lab-institution"));
@@ -111,25 +155,46 @@
     }
 }
 
-// A wide logo is held to the box the program's logo had.
-TEST(LabHeader, AWideLogoFillsTheLogosBox)
-{
-    // A 9:1 picture: at the logo's height of 10 it would be 90 wide, but the expected box is 43.4
-    // × 10 at the square logo's corner, so the width is held to the box.
-    QImage wide(900, 100, QImage::Format_RGB32);
-    wide.fill(Qt::darkGreen);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    wide.save(&buffer, "PNG");
-    LabHeader lab;
-    lab.logo = png;
-    LayoutPage page;
-    // The header is placed on its own, without a sample, to test the logo box directly.
-    PlacePageHeader(page, lab, 20, 10, 180);
+// On a landscape page the band is 267 wide, 87 more than in portrait: the lab's texts move
+// with its right end, the logo stays at the left and the line runs on under the texts.
+TEST(LabHeader, AWiderBandKeepsTheLabsTextsAtItsRightEnd)
+{
+    const LayoutPage page = headerOn(fullLab(), 267);
     const LayoutItem* logo = ItemWithRole(page, QStringLiteral("lab-logo"));
-    ASSERT_TRUE(logo);
-    EXPECT_EQ(logo->rect, QRectF(21.9, 11.2, 43.4, 10.0));
+    const LayoutItem* institution = ItemWithRole(page, QStringLiteral("lab-institution"));
+    const LayoutItem* issuer = ItemWithRole(page, QStringLiteral("lab-issuer"));
+    const LayoutItem* line = ItemWithRole(page, QStringLiteral("header-line"));
+    ASSERT_TRUE(logo && institution && issuer && line);
+    EXPECT_EQ(logo->rect, QRectF(21.9, 11.2, 10.0, 10.0));
+    EXPECT_EQ(institution->rect, QRectF(105.0 + 87.0, 11.6, 93.0, 4.6));
+    EXPECT_EQ(issuer->rect, QRectF(105.0 + 87.0, 17.0, 93.0, 4.0));
+    // A line of the portrait band's length would end before the middle of the texts.
+    EXPECT_GT(line->rect.right(), issuer->rect.center().x());
+    EXPECT_LE(line->rect.right(), 20.0 + 267.0 + 1e-9);
+}
+
+// A logo is 10 high and as wide as its proportions ask, held to the box the program's logo had.
+TEST(LabHeader, ALogoKeepsItsProportionsWithinTheLogosBox)
+{
+    const struct {
+        int width, height; // pixels
+        double placed;     // the width on the page
+    } cases[] = {
+        {100, 400, 2.5},
+        {100, 100, 10.0},
+        {400, 100, 40.0},
+        {434, 100, 43.4}, // just fills the box
+        {900, 100, 43.4}, // would be 90 wide
+    };
+    for (const auto& c : cases) {
+        LabHeader lab;
+        lab.logo = logoPicture(c.width, c.height);
+        // The header is placed on its own, without a sample, to test the logo box directly.
+        const LayoutPage page = headerOn(lab, 180);
+        const LayoutItem* logo = ItemWithRole(page, QStringLiteral("lab-logo"));
+        ASSERT_TRUE(logo) << c.width << " x " << c.height;
+        EXPECT_EQ(logo->rect, QRectF(21.9, 11.2, c.placed, 10.0)) << c.width << " x " << c.height;
+    }
 }
 
 TEST(LabHeader, OnlyTheIssuerKeepsTheProgramsLogo)
@@ -142,6 +207,21 @@
     EXPECT_TRUE(ItemWithRole(pages.first(), QStringLiteral("logo")));
     EXPECT_FALSE(ItemWithRole(pages.first(), QStringLiteral("lab-institution")));
     EXPECT_TRUE(ItemWithRole(pages.first(), QStringLiteral("lab-issuer")));
+    // One text is enough to replace the affiliation: only the subtitle is left.
+    EXPECT_EQ(ItemsWithRole(pages.first(), QStringLiteral("header")).size(), 1);
+}
+
+TEST(LabHeader, OnlyTheLogoKeepsTheProgramsAffiliation)
+{
+    LabHeader lab;
+    lab.logo = fullLab().logo;
+    const LayoutPage page = headerOn(lab, 180);
+    EXPECT_TRUE(ItemWithRole(page, QStringLiteral("lab-logo")));
+    EXPECT_FALSE(ItemWithRole(page, QStringLiteral("logo")));
+    EXPECT_FALSE(ItemWithRole(page, QStringLiteral("lab-institution")));
+    EXPECT_FALSE(ItemWithRole(page, QStringLiteral("lab-issuer")));
+    // The subtitle and the affiliation.
+    EXPECT_EQ(ItemsWithRole(page, QStringLiteral("header")).size(), 2);
 }
 
 // A long institution's name stays on its one line, smaller.
@@ -195,6 +275,7 @@
              return f.fileName();
          },
          ""},
+        {"jpeg", [](const QString& d) { return writeFile(d + "/logo.jpg", logoPicture(120, 60, "JPG")); }, ""},
     };
     for (const LogoCase& c : cases) {
         // A fresh temporary folder per case, so no file from one case is seen by the next.
@@ -202,12 +283,19 @@
         const QString path = c.make(dir.path());
         // The institution is passed with surrounding spaces in every case, so each case also
         // checks that it is trimmed, whatever happens to the logo.
-        const LabHeaderLoad load = LoadLabHeader(QStringLiteral(" Instituto "), path, QStringLiteral("Ana"));
+        const LabHeaderLoad load = LoadLabHeader(QStringLiteral(" Instituto "), path, fullLab().issuer);
         EXPECT_EQ(load.header.institution, QStringLiteral("Instituto")) << c.name;
-        // An empty problem fragment marks the one case whose logo must load without a message.
+        // The issuer too is kept whatever happens to the logo.
+        EXPECT_EQ(load.header.issuer, fullLab().issuer) << c.name;
+        EXPECT_EQ(LogoFileProblem(path).isEmpty(), load.problem.isEmpty()) << c.name;
+        // An empty problem fragment marks the cases whose logo must load without a message.
         if (QByteArray(c.problem).isEmpty()) {
             EXPECT_TRUE(load.problem.isEmpty()) << c.name;
             EXPECT_FALSE(load.header.logo.isEmpty()) << c.name;
+            // The logo is the file's bytes as they are, not encoded again.
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
+            EXPECT_TRUE(load.header.logo == file.readAll()) << c.name;
         } else {
             EXPECT_TRUE(load.header.logo.isEmpty()) << c.name;
             EXPECT_TRUE(load.problem.contains(QString::fromUtf8(c.problem))) << c.name << ": " << load.problem.toStdString();
@@ -219,6 +307,24 @@
     EXPECT_TRUE(LoadLabHeader({}, {}, {}).problem.isEmpty());
     // With nothing given there is no problem to report and the header counts as empty.
     EXPECT_TRUE(LoadLabHeader({}, {}, {}).header.isEmpty());
+}
+
+TEST(LabHeader, ALogoIsUsedUpToTheLargestSizeAndNotAboveIt)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.path() + "/logo.png", logoPicture(100, 100));
+    // The file is filled up with zeros after the picture's end, so that only its size changes.
+    ASSERT_TRUE(QFile::resize(path, MaxLogoBytes));
+    const LabHeaderLoad largest = LoadLabHeader({}, path, {});
+    EXPECT_TRUE(largest.problem.isEmpty()) << largest.problem.toStdString();
+    EXPECT_EQ(largest.header.logo.size(), MaxLogoBytes);
+    EXPECT_TRUE(LogoFileProblem(path).isEmpty());
+
+    ASSERT_TRUE(QFile::resize(path, MaxLogoBytes + 1));
+    const LabHeaderLoad tooLarge = LoadLabHeader({}, path, {});
+    EXPECT_TRUE(tooLarge.header.logo.isEmpty());
+    EXPECT_TRUE(tooLarge.problem.contains(path)) << tooLarge.problem.toStdString();
+    EXPECT_FALSE(LogoFileProblem(path).isEmpty());
 }
 
 TEST(LabHeader, ThePdfCarriesTheLabsTexts)
@@ -264,15 +370,8 @@
 {
     ReportFixture f;
     const qint64 a = f.addSample(2, true), b = f.addSample(2, true);
-    const QString settings = f.folder() + "/lab.ini";
-    QFile ini(settings);
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    // The settings are written in ini form under [Informe]; the logo path points to a file that is
-    // never created.
-    ini.write(QStringLiteral("[Informe]\nInstitucion=Instituto de Limnología\nLogo=%1/falta.png\nEmitidoPor=Ana Pérez\n")
-                  .arg(f.folder())
-                  .toUtf8());
-    ini.close();
+    // The logo path points to a file that is never created.
+    const QString settings = writeSettings(f.folder(), fullLab(), f.folder() + "/falta.png");
     const QString out = f.folder() + "/informe.pdf";
     const CliResult r = RunCli({"report", f.path(), "--sample", QString::number(a), QString::number(b), "--out", out,
                                 "--settings", settings});
@@ -287,4 +386,21 @@
     }
 }
 
+// A logo that can be used, or none given, is nothing to warn about.
+TEST(LabHeader, TheReportCommandDoesNotWarnWithoutALogoProblem)
+{
+    ReportFixture f;
+    const qint64 id = f.addSample(2, true);
+    const QString logo = writeFile(f.folder() + "/logo.png", logoPicture(100, 100));
+    for (const QString& given : {logo, QString()}) {
+        const QString settings = writeSettings(f.folder(), fullLab(), given);
+        const QString out = f.folder() + (given.isEmpty() ? "/sin.pdf" : "/con.pdf");
+        const CliResult r = RunCli({"report", f.path(), "--sample", QString::number(id), "--out", out,
+                                    "--settings", settings});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains("No se puede usar el logotipo")) << r.err.toStdString();
+        EXPECT_TRUE(QFile::exists(out)) << out.toStdString();
+    }
+}
+
 } // namespace
